The collision tests exercise the segment and push-out routines in only a few directions. Slide points are pinned only for motion that heads the same way as the face normal. The result bound is checked within one object, and the body test returns 0 only when no primitive matches. The sphere push is tried at three points, and the turned box with one entry. Please cover walls facing both ways along x and z, floors and ceilings, the bound across two objects, bodies whose primitives are tried and missed, a list sphere that is hit, and more push directions, so that sign mistakes show up. Keep the existing checks.

These tests check values carefully, but they sample few directions. Most of the code under test is signed fixed-point geometry, where mistakes usually appear on one side of an axis only. A routine that handles +x correctly and gets -x wrong could pass many of the present checks, so I want the mirrored cases next to the ones that already exist.

The slide points show the gap well. The first result has its hit at (10, 20, 30), a normal with 4096 in x, and a slide point of (10, -50, 30). The last result puts the end point at (100, -50, 30), so the motion after the hit runs along +x, the same way the normal points. The floor result has the same property: y goes from 2 to -50 while the face looks up. Neither covers motion into the face, which is the ordinary case for a wall.

I therefore use one hit point, (10, 20, -30), one end point, (100, -50, 30), and six axis normals. A wall facing -x must keep the hit's x and give (10, -50, 30), and a wall facing -z must give (100, -50, -30). Floor and ceiling must both give (100, 20, 30). Every normal component is 0, 4096 or -4096, so a projection with a 12-bit shift has nothing to round, and these values follow directly from the geometry.

The flags in that table need some care. The present checks say that a classified horizontal normal yields 0x8020, and that a y of 2896 yields 0x20 alone. A ceiling with y at 4096 is further from the horizontal, so I expect 0x20 there too. For the floor I keep the surface value 0x8000 that the existing floor result already reports. With surface 0 the expectation would rest on a detail that the present checks do not settle.

The result bound is pinned at its 11th hit, which comes from "primitive 12 down", so a single object fills the whole area. A count that restarted for each object would pass that check. Two objects with six primitives each make the bound fall inside the second one. Results 0 to 5 then belong to the first object with parts 5 to 0, and results 6 to 10 belong to the second with parts 5 to 1. The word after the area must keep its marker.

The body test returns 0 today only for the mask 0x20, and none of that body's primitive flags contains 0x20. That shows that nothing matched; it does not show that a primitive was tried and missed. The new table has missing faces under 0x8 and 0x10, a disabled face, a list sphere and a final hit under 0x40. Each row checks both the returned value and the order of the calls.

The list sphere matters most there. With mask 0x18 and a sphere that misses, the result is 0 after two faces and the sphere template. When the sphere answers 1, the same three calls must return 1. With mask 0x58 a hit sphere must also keep the last face from being called, while a missed sphere lets that face answer. This is where stopping at the first hit can go wrong for a sphere without affecting ordinary faces.

Building a list sphere takes about a dozen lines inside the one test that uses it. Copying them would let two descriptions of the same record chain drift apart, so the setup moves into `segment_fixture` with the primitive index, first coordinate and squared radius as arguments. The existing test passes 3, 100 and 4900, so its vertex is still (100, 101, 102) and its entry still holds 4900.

For the sphere push, the present test uses two points on +z and one diagonal in the negative quadrant. With a radius of 50 the target distance is 54. A point 100 units out on +z receives -46, so one 100 units out on -z must receive +46, and x and y must behave the same way. Two points inside the sphere, 20 units from the centre, must move outwards by 34.

The diagonal rows pin the rounding on both sides of zero. With a squared radius of 10000 the target distance is 104, and an offset of (-60, -80, 0) gives -3 and -4, because the shift rounds down to -63 and -84. The opposite offset (60, 80, 0) rounds down to 62 and 83, so it gives 2 and 3. Truncation towards zero would pass the positive row and fail the negative one, which is why both belong in the table.

Every sphere row starts from a push of (1, 2, 3) instead of zero. The old surface check expected 4 in z from a zero push, and the new one expects 3 + 4. The contribution being checked is the same, and the row now also shows that the routine adds to the push and does not overwrite it. The list-sphere row at (-60, -80, 0) changes in the same way.

The upright box table has entries through +x and -z. Their mirrors, -x and +z, must give -66 and +66, since the half extents are 100 and 200 and the target lies 16 units beyond them. I also add starts that lie exactly on -x and +z, and a motion along z that reaches no face and returns to its start in both x and z. I do not add an entry through a y face alone, because the existing rows do not settle what it should produce.

A single quarter turn is too little for the rotated box, because it leaves half the signs of the matrix untried. In that turn an entry through +x becomes a world push of -66 in z. An entry through -x must then give +66 in z, and one through +z must give +66 in x. A half turn and the opposite quarter turn reverse the signs again, so confusing the matrix with its transpose gives a wrong vector in the quarter-turn rows. The check on the stored transpose now runs for each turn.

I prefer tables of literal results to a loop that computes the expected vector from the normal or the matrix. Such a loop would repeat the routine's own arithmetic and could share its mistake. The tables also fit the named-case style of the box test, and the name of a failing row says which direction is wrong. The small helpers that read a point, slide point or normal only shorten comparisons, and in the first test they let me compare whole normals where it looks at one component today.

@@ -28,6 +28,11 @@
     u32 template_radius;
     s32 transform_values[5];  // translation x, y, z and rotation elements 4 and 1 at the call
 };
+
+// The vectors of a recorded hit, whole.
+std::vector<s16> point_of(const collision_result& r) { return {r.point(0), r.point(1), r.point(2)}; }
+std::vector<s16> slide_of(const collision_result& r) { return {r.slide(0), r.slide(1), r.slide(2)}; }
+std::vector<s16> normal_of(const collision_result& r) { return {r.normal(0), r.normal(1), r.normal(2)}; }
 
 // Live objects with hand-made collision bodies; face classes 1 (the sphere
 // template's) and 2 whose segment routines are recording stand-ins.
@@ -104,6 +109,21 @@
         b.set_summary(summary_stale);
         return o;
     }
+    // Makes primitive `i` of `o` a list sphere around vertex 2 of mesh 1 of
+    // group 0, which lies at (x, x + 1, x + 2).
+    void list_sphere(const game_object& o, u32 i, s16 x, u32 radius_squared) {
+        const u32 groups = 0x80174000, meshes = 0x80174100, vertices = 0x80174200, mesh_record = 0x80174300, entry = 0x80174400;
+        table_entry<model_part>(m.ctx, groups, 0).set_meshes(meshes);
+        table_entry<model_mesh>(m.ctx, meshes, 1).set_vertices(vertices);
+        model_part_state(m.ctx, mesh_record).set_sphere_mesh(1);
+        for (u32 k = 0; k < 3; ++k) table_entry<short_vector>(m.ctx, vertices, 2).set_v(k, (s16)(x + k));
+        sphere_list_entry(m.ctx, entry).set_vertex(2);
+        sphere_list_entry(m.ctx, entry).set_radius_squared(radius_squared);
+        const collision_prim sphere = table_entry<collision_prim>(m.ctx, collision_body(m.ctx, o.collision_body()).prims(), i);
+        sphere.set_list_entry(entry);
+        sphere.set_sphere_mesh_record(mesh_record);
+        sphere.set_model_parts(groups);
+    }
     u32 point(u32 n, s16 x, s16 y, s16 z) {
         short_vector v(m.ctx, points + 8 * n);
         v.set_x(x);
@@ -155,18 +175,22 @@
     EXPECT_EQ(r0.part(), 1u);
     EXPECT_EQ(r0.flags(), 0x8020u);
     EXPECT_EQ(r0.polygon(), no_polygon);
-    EXPECT_EQ((std::vector<s16>{r0.point(0), r0.point(1), r0.point(2)}), (std::vector<s16>{10, 20, 30}));
-    EXPECT_EQ((std::vector<s16>{r0.slide(0), r0.slide(1), r0.slide(2)}), (std::vector<s16>{10, -50, 30}));
-    EXPECT_EQ(r0.normal(0), 4096);
+    EXPECT_EQ(point_of(r0), (std::vector<s16>{10, 20, 30}));
+    EXPECT_EQ(slide_of(r0), (std::vector<s16>{10, -50, 30}));
+    EXPECT_EQ(normal_of(r0), (std::vector<s16>{4096, 0, 0}));
+    EXPECT_EQ(r1.object(), a.at);
     EXPECT_EQ(r1.part(), 0u);
     EXPECT_EQ(r1.flags(), 0x8000u);  // facing up: nothing added
-    EXPECT_EQ((std::vector<s16>{r1.slide(0), r1.slide(1), r1.slide(2)}), (std::vector<s16>{100, 2, 30}));
+    EXPECT_EQ(point_of(r1), (std::vector<s16>{1, 2, 3}));
+    EXPECT_EQ(slide_of(r1), (std::vector<s16>{100, 2, 30}));
+    EXPECT_EQ(normal_of(r1), (std::vector<s16>{0, -4096, 0}));
     EXPECT_EQ(r2.object(), b.at);
     EXPECT_EQ(r2.part(), 2u);
     EXPECT_EQ(r2.flags(), 0x20u);  // y = 2896: not below 45 degrees
+    EXPECT_EQ(r3.object(), b.at);
     EXPECT_EQ(r3.part(), 0u);
-    EXPECT_EQ((std::vector<s16>{r3.point(0), r3.point(1), r3.point(2)}), (std::vector<s16>{100, -50, 30}));
-    EXPECT_EQ((std::vector<s16>{r3.slide(0), r3.slide(1), r3.slide(2)}), (std::vector<s16>{100, -50, 30}));
+    EXPECT_EQ(point_of(r3), (std::vector<s16>{100, -50, 30}));
+    EXPECT_EQ(slide_of(r3), (std::vector<s16>{100, -50, 30}));
     EXPECT_EQ(r3.normal(1), 0);
     EXPECT_EQ(r3.flags(), 0x4u);
     EXPECT_EQ((s16)guest_read16(f.m.ctx, slide_difference), 0);  // the last slide difference
@@ -187,6 +211,39 @@
     EXPECT_EQ(f.m.ctx.sp(), game_machine::stack_top);
 }
 
+// The slide point is the end point moved onto the plane of the face that was
+// hit, whether the motion runs with the face's normal or against it.
+TEST(segment_hits, slides_along_faces_looking_either_way) {
+    struct case_ {
+        const char* name;
+        s16 normal[3];
+        u32 surface, flags;
+        std::vector<s16> slide;
+    };
+    const case_ cases[] = {
+        {"wall facing +x", {4096, 0, 0}, 0, 0x8020, {10, -50, 30}},
+        {"wall facing -x", {-4096, 0, 0}, 0, 0x8020, {10, -50, 30}},
+        {"wall facing +z", {0, 0, 4096}, 0, 0x8020, {100, -50, -30}},
+        {"wall facing -z", {0, 0, -4096}, 0, 0x8020, {100, -50, -30}},
+        {"floor", {0, -4096, 0}, 0x8000, 0x8000, {100, 20, 30}},
+        {"ceiling", {0, 4096, 0}, 0, 0x20, {100, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        segment_fixture f;
+        const u32 face = f.face({2, {10, 20, -30}, {c.normal[0], c.normal[1], c.normal[2]}});
+        const game_object o = f.body_object(1, {{face, 0x108, c.surface}});
+        const u32 start = f.point(0, 0, 0, 0), end = f.point(1, 100, -50, 30);
+        EXPECT_EQ(f.hits(start, end, 0x108, 0, 0, 0), 1u);
+        const collision_result r = object_hit_results(f.m.ctx, 0);
+        EXPECT_EQ(r.object(), o.at);
+        EXPECT_EQ(r.flags(), c.flags);
+        EXPECT_EQ(point_of(r), (std::vector<s16>{10, 20, -30}));
+        EXPECT_EQ(normal_of(r), std::vector<s16>(c.normal, c.normal + 3));
+        EXPECT_EQ(slide_of(r), c.slide);
+    }
+}
+
 // A segment of one point calls every routine in mode 0; without 0x100 in the
 // include mask the required bits do not filter; the result area keeps to its
 // eleven records.
@@ -209,6 +266,26 @@
     EXPECT_EQ(object_hit_results(f.m.ctx, 10).part(), 2u);  // the 11th hit, from primitive 12 down
 }
 
+// The bound counts the hits of all objects together: the second object fills
+// what the first has left.
+TEST(segment_hits, result_bound_spans_objects) {
+    segment_fixture f;
+    const u32 plain = f.face({2, {7, 7, 7}, {0, -4096, 0}});
+    const std::vector<segment_fixture::prim_spec> six(6, {plain, 0x8, 0});
+    const game_object a = f.body_object(1, six);
+    const game_object b = f.body_object(2, six);
+    const u32 after = object_hit_results.address_of(object_hit_capacity);
+    guest_write32(f.m.ctx, after, 0x5a5a5a5a);
+    const u32 start = f.point(0, 5, 5, 5), end = f.point(1, 9, 9, 9);
+    EXPECT_EQ(f.hits(start, end, 0x8, 0, 0, 0), object_hit_capacity);
+    for (u32 i = 0; i < object_hit_capacity; ++i) {
+        const collision_result r = object_hit_results(f.m.ctx, i);
+        EXPECT_EQ(r.object(), i < 6 ? a.at : b.at) << i;
+        EXPECT_EQ(r.part(), i < 6 ? 5 - i : 11 - i) << i;
+    }
+    EXPECT_EQ(guest_read32(f.m.ctx, after), 0x5a5a5a5au);
+}
+
 // One body: the first matching primitive in ascending order answers; a list
 // sphere goes through the sphere template with its vertex as centre, which is
 // zero again afterwards.
@@ -216,18 +293,7 @@
     segment_fixture f;
     const u32 miss = f.face({0, {}, {}}), hit = f.face({1, {}, {}});
     const game_object o = f.body_object(1, {{hit, 0x4 | 0x8, 0}, {miss, 0x8, 0}, {hit, 0x10, 0}, {0, 0x208, 0}, {hit, 0x8, 0}});
-    // The list sphere: vertex 2 of mesh 1 of group 0.
-    const u32 groups = 0x80174000, meshes = 0x80174100, vertices = 0x80174200, mesh_record = 0x80174300, entry = 0x80174400;
-    table_entry<model_part>(f.m.ctx, groups, 0).set_meshes(meshes);
-    table_entry<model_mesh>(f.m.ctx, meshes, 1).set_vertices(vertices);
-    model_part_state(f.m.ctx, mesh_record).set_sphere_mesh(1);
-    for (u32 k = 0; k < 3; ++k) table_entry<short_vector>(f.m.ctx, vertices, 2).set_v(k, (s16)(100 + k));
-    sphere_list_entry(f.m.ctx, entry).set_vertex(2);
-    sphere_list_entry(f.m.ctx, entry).set_radius_squared(4900);
-    const collision_prim sphere = table_entry<collision_prim>(f.m.ctx, collision_body(f.m.ctx, o.collision_body()).prims(), 3);
-    sphere.set_list_entry(entry);
-    sphere.set_sphere_mesh_record(mesh_record);
-    sphere.set_model_parts(groups);
+    f.list_sphere(o, 3, 100, 4900);
     f.pretest_misses = {};
     const u32 start = f.point(0, 0, 0, 0), end = f.point(1, 0, 0, 50);
 
@@ -247,6 +313,36 @@
     EXPECT_EQ(f.calls.size(), 1u);
     EXPECT_EQ(f.calls[0].mode, 0u);
     EXPECT_EQ(call<collision_body_segment_test>(f.m.ctx, start, end, o.collision_body(), 0x20u), 0u);
+}
+
+// Matching primitives are tried until one answers, and a list sphere that is
+// hit answers for the body as a face does; with none hit the body is missed.
+TEST(segment_hits, body_test_tries_matches_until_one_answers) {
+    segment_fixture f;
+    const u32 miss = f.face({0, {}, {}}), miss_too = f.face({0, {}, {}}), hit = f.face({1, {}, {}});
+    const game_object o = f.body_object(
+        1, {{miss, 0x8, 0}, {miss_too, 0x10, 0}, {hit, 0x4 | 0x10, 0}, {0, 0x208, 0}, {hit, 0x40, 0}});
+    f.list_sphere(o, 3, 100, 4900);
+    const u32 start = f.point(0, 0, 0, 0), end = f.point(1, 0, 0, 50);
+    const u32 t = sphere_face_template;
+    struct case_ {
+        const char* name;
+        u32 include, sphere, want;
+        std::vector<u32> faces;
+    };
+    const case_ cases[] = {
+        {"one match, missed", 0x10, 1, 0, {miss_too}},
+        {"all matches missed", 0x18, 0, 0, {miss, miss_too, t}},
+        {"the list sphere is hit", 0x18, 1, 1, {miss, miss_too, t}},
+        {"a hit list sphere ends the search", 0x58, 1, 1, {miss, miss_too, t}},
+        {"the face behind a missed list sphere", 0x58, 0, 1, {miss, miss_too, t, hit}},
+    };
+    for (const auto& c : cases) {
+        f.answers[t] = {c.sphere, {}, {}};
+        f.calls.clear();
+        EXPECT_EQ(call<collision_body_segment_test>(f.m.ctx, start, end, o.collision_body(), c.include), c.want) << c.name;
+        EXPECT_EQ(f.faces_called(), c.faces) << c.name;
+    }
 }
 
 namespace {
@@ -278,6 +374,22 @@
     std::vector<s16> pushed() {
         short_vector v(m.ctx, push);
         return {v.x(), v.y(), v.z()};
+    }
+    // Turns the bone about y; 4096 = 1.0.
+    void turn_y(s32 cosine, s32 sine) {
+        const gte_matrix b(m.ctx, bone);
+        b.set_rc(0, 0, cosine);
+        b.set_rc(0, 2, sine);
+        b.set_rc(2, 0, -sine);
+        b.set_rc(2, 2, cosine);
+    }
+    // The sphere push for a point `offset` from the primitive's centre.
+    std::vector<s16> sphere_push(std::vector<s32> offset) {
+        const collision_prim p(m.ctx, prim);
+        set(point, p.centre(0) + offset[0], p.centre(1) + offset[1], p.centre(2) + offset[2]);
+        set(push, 1, 2, 3);
+        call<collision_sphere_push_out>(m.ctx, point, prim, push);
+        return pushed();
     }
     // A box of `size` centred `offset` from the bone; start and end in the
     // box's frame, placed in the world through the bone transform.
@@ -314,22 +426,34 @@
     p.set_centre(2, 300);
     model_face(f.m.ctx, f.face).set_radius_squared(2500);
     p.set_flags(0x208);  // a face primitive keeps its face radius
-    f.set(f.point, 100, 200, 400);
-    call<collision_sphere_push_out>(f.m.ctx, f.point, f.prim, f.push);
-    EXPECT_EQ(f.pushed(), (std::vector<s16>{1, 2, 3 - 46}));
-
-    f.set(f.point, 100, 200, 350);  // on the surface
-    f.set(f.push, 0, 0, 0);
-    call<collision_sphere_push_out>(f.m.ctx, f.point, f.prim, f.push);
-    EXPECT_EQ(f.pushed(), (std::vector<s16>{0, 0, 4}));
+    struct case_ {
+        const char* name;
+        std::vector<s32> offset;
+        std::vector<s16> want;  // added to a push of (1, 2, 3)
+    };
+    const case_ face_radius[] = {
+        {"outside on +x", {100, 0, 0}, {1 - 46, 2, 3}},
+        {"outside on -x", {-100, 0, 0}, {1 + 46, 2, 3}},
+        {"outside on +y", {0, 100, 0}, {1, 2 - 46, 3}},
+        {"outside on -y", {0, -100, 0}, {1, 2 + 46, 3}},
+        {"outside on +z", {0, 0, 100}, {1, 2, 3 - 46}},
+        {"outside on -z", {0, 0, -100}, {1, 2, 3 + 46}},
+        {"on the surface", {0, 0, 50}, {1, 2, 3 + 4}},
+        {"inside on +x", {20, 0, 0}, {1 + 34, 2, 3}},
+        {"inside on -y", {0, -20, 0}, {1, 2 - 34, 3}},
+    };
+    for (const auto& c : face_radius) EXPECT_EQ(f.sphere_push(c.offset), c.want) << c.name;
 
     p.set_face(0);
     p.set_list_entry(f.entry);
     sphere_list_entry(f.m.ctx, f.entry).set_radius_squared(10000);
-    f.set(f.point, 40, 120, 300);  // (-60, -80, 0) from the centre
-    f.set(f.push, 0, 0, 0);
-    call<collision_sphere_push_out>(f.m.ctx, f.point, f.prim, f.push);
-    EXPECT_EQ(f.pushed(), (std::vector<s16>{100 - 63 - 40, 200 - 84 - 120, 0}));  // shifts round down
+    const case_ entry_radius[] = {  // shifts round down, on either side of the centre
+        {"-x and -y", {-60, -80, 0}, {1 - 63 + 60, 2 - 84 + 80, 3}},
+        {"+x and +y", {60, 80, 0}, {1 + 62 - 60, 2 + 83 - 80, 3}},
+        {"+y and -z", {0, 60, -80}, {1, 2 + 62 - 60, 3 - 84 + 80}},
+        {"+x and +y, inside", {30, 40, 0}, {1 + 62 - 30, 2 + 83 - 40, 3}},
+    };
+    for (const auto& c : entry_radius) EXPECT_EQ(f.sphere_push(c.offset), c.want) << c.name;
 }
 
 // The box push finds the entering face in the box's frame and moves the end
@@ -345,6 +469,11 @@
         {"start on +x counts as inside", {200, 100, 400}, {100, 0, 0}, {50, 10, -30}, {1 + 66, 2, 3}},
         {"centre: -x wins the tie", {200, 300, 400}, {0, 0, 0}, {0, 0, 0}, {1 - 116, 2, 3}},
         {"edge of +x and +y: +x", {200, 100, 400}, {150, 100, 0}, {50, 0, 0}, {1 + 66, 2, 3}},
+        {"enters -x", {200, 100, 400}, {-150, 0, 0}, {-50, 0, 0}, {1 - 66, 2, 3}},
+        {"start on -x", {200, 100, 400}, {-100, 0, 0}, {-50, 10, -30}, {1 - 66, 2, 3}},
+        {"enters +z", {200, 100, 400}, {0, 0, 300}, {20, 0, 150}, {1, 2, 3 + 66}},
+        {"start on +z", {200, 100, 400}, {0, 0, 200}, {20, 10, 150}, {1, 2, 3 + 66}},
+        {"no face along z: back to the start", {200, 100, 400}, {0, 0, 500}, {20, 0, 450}, {1 - 20, 2, 3 + 50}},
         {"enters -z", {200, 100, 400}, {0, 0, -300}, {20, 0, -150}, {1, 2, 3 - 66}},
         {"no face: back to the start", {200, 100, 400}, {300, 0, 0}, {250, 0, 0}, {1 + 50, 2, 3}},
     };
@@ -352,14 +481,35 @@
         push_fixture f;
         EXPECT_EQ(f.box_push(c.size, c.l0, c.l1), c.want) << c.name;
     }
-    // A box turned a quarter about y: its frame is reached through the transpose.
-    push_fixture f;
-    gte_matrix b(f.m.ctx, f.bone);
-    b.set_m(0, 0);
-    b.set_m(2, 4096);
-    b.set_m(6, -4096);
-    b.set_m(8, 0);
-    EXPECT_EQ(f.box_push({200, 100, 400}, {150, 0, 0}, {50, 0, 0}), (std::vector<s16>{1, 2, 3 - 66}));
-    for (u32 i = 0; i < 3; ++i)
-        for (u32 j = 0; j < 3; ++j) EXPECT_EQ(gte_matrix(f.m.ctx, push_out_transpose).at_rc(i, j), b.at_rc(j, i));
-}
+}
+
+// A box turned about y: its frame is reached through the transpose, and the
+// push comes back in world axes.
+TEST(push_out, turned_box_pushes_in_world_axes) {
+    struct case_ {
+        const char* name;
+        s32 cosine, sine;
+        std::vector<s32> l0, l1;
+        std::vector<s16> want;
+    };
+    const case_ cases[] = {
+        {"quarter, enters +x", 0, 4096, {150, 0, 0}, {50, 0, 0}, {1, 2, 3 - 66}},
+        {"quarter, enters -x", 0, 4096, {-150, 0, 0}, {-50, 0, 0}, {1, 2, 3 + 66}},
+        {"quarter, enters +z", 0, 4096, {0, 0, 300}, {20, 0, 150}, {1 + 66, 2, 3}},
+        {"quarter, enters -z", 0, 4096, {0, 0, -300}, {20, 0, -150}, {1 - 66, 2, 3}},
+        {"quarter, no face", 0, 4096, {300, 0, 0}, {250, 0, 0}, {1, 2, 3 - 50}},
+        {"half, enters +x", -4096, 0, {150, 0, 0}, {50, 0, 0}, {1 - 66, 2, 3}},
+        {"half, enters -z", -4096, 0, {0, 0, -300}, {20, 0, -150}, {1, 2, 3 + 66}},
+        {"quarter back, enters +x", 0, -4096, {150, 0, 0}, {50, 0, 0}, {1, 2, 3 + 66}},
+        {"quarter back, enters +z", 0, -4096, {0, 0, 300}, {20, 0, 150}, {1 - 66, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push_fixture f;
+        f.turn_y(c.cosine, c.sine);
+        EXPECT_EQ(f.box_push({200, 100, 400}, c.l0, c.l1), c.want);
+        const gte_matrix b(f.m.ctx, f.bone);
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 j = 0; j < 3; ++j) EXPECT_EQ(gte_matrix(f.m.ctx, push_out_transpose).at_rc(i, j), b.at_rc(j, i));
+    }
+}
